Anyone who starts a conversion with their own glibc malloc settings, through GLIBC_TUNABLES or the older MALLOC_..._ variables, loses them: the run overwrites the mmap threshold, the trim threshold and the top pad with its own numbers. Setting up the large-page heap also puts the limit on mapped blocks back to 65536, whatever the user asked for. A numeric value the user gives for any of these four should hold for the run, and settings they leave alone should get today's values. If their trim threshold would hand the large-page heap straight back, don't set that heap up.

KeepFreedMemoryForTheRun calls mallopt three times with fixed numbers: 32 MB for M_MMAP_THRESHOLD, INT_MAX for M_TRIM_THRESHOLD and 32 MB for M_TOP_PAD. glibc reads the user's values for the same settings from the environment when the program starts, so a later mallopt call silently replaces them. The file already takes the opposite view for large pages, where UserSetLargePages leaves a value the user gave to the user. The other allocator settings deserve the same treatment, because the person who sets them is usually tuning or measuring exactly this behaviour.

There is a fourth, less obvious case. GrowHeapInLargePages sets M_MMAP_MAX to 0 so that its one block comes from the heap, and then restores it to kDefaultMappedBlocks, which is 65536. That number is the C library's default, not necessarily what was in force before the call. A user who runs with mmap_max at 0 to keep everything on the heap gets mapped blocks again as soon as the large-page heap is set up.

I need the user's value and not just the fact that there is one, because M_MMAP_MAX has to be restored to it, and mallopt offers no way to read a current setting. So UserValue looks the setting up under both names glibc accepts, the pair in GLIBC_TUNABLES and the separate variable such as MALLOC_TOP_PAD_, and prefers the pair when both are present. It parses with strtoull in base 0, so decimal, hexadecimal and octal values are read. Parsing stops by itself at the colon that separates pairs. Text that does not start with a number counts as not given, so an empty variable still leads to today's defaults.

Each of the three fixed settings then goes through SetForTheRun, which calls mallopt only when the user gave no value and returns the value in force either way. An alternative is to skip the whole function as soon as any allocator setting is found in the environment. That is shorter, but a user who only changes the top pad would then also lose the mmap and trim thresholds for the run, which they never asked for. Deciding per setting keeps the effect limited to what the user named.

Respecting the trim threshold has a consequence for the large-page heap. That heap works because the freed block joins the top of the heap and stays there, which holds while the trim threshold is INT_MAX. With a small user threshold, free would return the top to the system at once, and the growth and the madvise call would be wasted. The top at that point is roughly the requested heap plus the top pad, so I only grow the heap when that sum is below the threshold in force. I write this as pad < trim && heap < trim - pad, so that an absurdly large pad cannot overflow the sum.

Take an input of 10 MB, for which the heap is 16 times the input, or 167772160 bytes, on a machine that gives large pages on request. With MALLOC_TRIM_THRESHOLD_=131072, the present lines set the threshold to INT_MAX and grow the heap. The new lines leave 131072 in place, and since the pad of 33554432 is not below it, no heap is set up. Without any user value, trim is 2147483647 and pad is 33554432, which leaves room for 2113929215 bytes. Even the largest heap of 1 GB passes, so the default run decides as it does today. A threshold given as -1 is read as the largest unsigned value, so the heap is still set up.

For the same input with GLIBC_TUNABLES=glibc.malloc.mmap_max=0, the present lines end with M_MMAP_MAX at 65536. The new lines restore 0. mallopt takes an int, so MappedBlocksLimit caps larger user values at INT_MAX before they are passed on.

The order inside GrowHeapInLargePages matters. Looking up the limit builds a std::string that is too long for the usual small-string buffer, so it allocates. If that happened after the malloc, the small chunk could end up directly above the block, and the freed block would then not merge with the top of the heap. I therefore read the limit before the block is allocated and only pass the stored number to mallopt afterwards.

The lookup has to be compiled wherever glibc is used, because the three mallopt calls also run in sanitizer builds, while MappedBlocksLimit belongs with the large-page code that those builds leave out. In a sanitizer build trim and pad have no reader, so they are marked [[maybe_unused]]. Two comments say that the heap's top stays because of M_TRIM_THRESHOLD, and they need to say when that holds. The callers in the application, the converter and the profiling tool pass only the input size, so their calls stay as they are.

A test should start a child process with each setting in its environment, since glibc reads these values only at startup. The cases worth pinning down are a small trim threshold with a large input, where no large pages should be requested, and mmap_max at 0, where a block of 32 MB or more should still come from the heap afterwards. A run with an empty variable should behave like one without it. The existing expectations on LargePageHeapBytes are unaffected, because the new condition sits in the caller and not in that function.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #endif
 
@@ -22,8 +23,45 @@
 namespace {
 
 constexpr std::uintmax_t kHeapPerInputByte = 16;
-// Well below M_TRIM_THRESHOLD: a free top beyond it would be handed back at once.
+// Well below the M_TRIM_THRESHOLD set here: a free top beyond it would be handed back at once.
 constexpr std::uintmax_t kMostLargePageHeap = std::uintmax_t{1} << 30;
+
+#if defined(__GLIBC__)
+// One of the C library's allocator settings, with the two names under which
+// a user can give it a value at the program's start.
+struct Setting {
+    int parameter;         // for mallopt
+    const char* tunable;   // in GLIBC_TUNABLES: name=value pairs with ':' between them
+    const char* variable;  // an environment variable of its own
+};
+
+constexpr Setting kMmapThreshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr Setting kTrimThreshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr Setting kTopPad{M_TOP_PAD, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+
+// The number the user gave a setting, the one in GLIBC_TUNABLES first;
+// nothing where there is none.
+std::optional<std::uintmax_t> UserValue(const Setting& setting) {
+    const char* value = std::getenv(setting.variable);
+    const std::string name = std::string(setting.tunable) + '=';
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const char* pair = tunables != nullptr ? std::strstr(tunables, name.c_str()) : nullptr;
+    if (pair != nullptr) value = pair + name.size();
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const std::uintmax_t number = std::strtoull(value, &end, 0);  // stops at the next pair's ':'
+    if (end == value) return std::nullopt;
+    return number;
+}
+
+// Sets `value` unless the user gave the setting one, which the C library
+// has taken already. Returns the value in force.
+std::uintmax_t SetForTheRun(const Setting& setting, int value) {
+    if (const auto given = UserValue(setting)) return *given;
+    mallopt(setting.parameter, value);
+    return static_cast<std::uintmax_t>(value);
+}
+#endif
 
 #if defined(__GLIBC__) && !defined(PLATFORM_SANITIZED_ALLOCATOR)
 // Large pages come on request only, as in most distributions' kernels: with
@@ -35,6 +73,13 @@
     return modes.find("[madvise]") != std::string::npos;
 }
 
+// How many blocks may be mapped on their own: the user's number, else the C library's.
+int MappedBlocksLimit() {
+    constexpr Setting kMmapMax{M_MMAP_MAX, "glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_"};
+    constexpr std::uintmax_t kDefaultMappedBlocks = 65536;  // the C library's own limit
+    return static_cast<int>(std::min<std::uintmax_t>(UserValue(kMmapMax).value_or(kDefaultMappedBlocks), INT_MAX));
+}
+
 // A value the user gave the C library's own large-page setting is theirs:
 // with 1 it asks for large pages on every block and growth itself.
 bool UserSetLargePages() {
@@ -44,13 +89,14 @@
 
 // Grows the heap by `bytes` at once and asks for large pages from there to
 // its end (the block may start in free space the heap already had). Freed
-// at once, the block goes back to the heap's top, which is never handed
-// back (M_TRIM_THRESHOLD), and the next blocks come from there.
+// at once, the block goes back to the heap's top, and the next blocks come
+// from there. Only for a M_TRIM_THRESHOLD above that top: it is handed back otherwise.
 void GrowHeapInLargePages(std::size_t bytes) {
-    constexpr int kDefaultMappedBlocks = 65536;  // the C library's own limit
+    // Looked up first: it allocates, and nothing may come to lie above the block.
+    const int mapped_blocks = MappedBlocksLimit();
     mallopt(M_MMAP_MAX, 0);  // this block from the heap, whatever its size
     void* volatile block = std::malloc(bytes);  // volatile: kept although never used
-    mallopt(M_MMAP_MAX, kDefaultMappedBlocks);
+    mallopt(M_MMAP_MAX, mapped_blocks);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
@@ -69,12 +115,20 @@
 
 void KeepFreedMemoryForTheRun(std::uintmax_t input_bytes) {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // blocks below 32 MB from the heap, not mapped each on its own
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);   // the heap's top is never handed back
-    mallopt(M_TOP_PAD, 32 << 20);         // and grows 32 MB at a time
+    // Where the user gave no value of their own:
+    // blocks below 32 MB come from the heap, not mapped each on its own,
+    SetForTheRun(kMmapThreshold, 32 << 20);
+    // the heap's top is never handed back
+    [[maybe_unused]] const std::uintmax_t trim = SetForTheRun(kTrimThreshold, INT_MAX);
+    // and grows 32 MB at a time.
+    [[maybe_unused]] const std::uintmax_t pad = SetForTheRun(kTopPad, 32 << 20);
 #if !defined(PLATFORM_SANITIZED_ALLOCATOR)  // the sanitizers bring their own allocator
     const std::uintmax_t heap = LargePageHeapBytes(input_bytes);
-    if (heap > 0 && !UserSetLargePages() && LargePagesOnRequest()) GrowHeapInLargePages(static_cast<std::size_t>(heap));
+    // The free top is then the heap and the pad: from the trim threshold on it would not stay.
+    const bool stays = pad < trim && heap < trim - pad;
+    if (heap > 0 && stays && !UserSetLargePages() && LargePagesOnRequest()) {
+        GrowHeapInLargePages(static_cast<std::size_t>(heap));
+    }
 #endif
 #endif
     (void)input_bytes;
